The number round-trip test types a Single's text back through read_single_item only, and only exactly as number_text writes it. Prompted input refuses lines through read_single, and read_plain_decimal promises the same values for plain decimals, yet the test exercises neither. Nor does it try the same number as a person may type it: without the leading blank, with a plus sign, extra blanks, a "!" or "#" suffix, or another exponent letter. Please cover all three readers and these spellings, without making the exhaustive run try every spelling. A failure should name the reader and the line.

The check function takes one bit pattern, asks Reference for the expected Single, and passes number_text(v) to read_single_item. It compares the result bit by bit, and describes anything else as a wrong value, a refusal or the text of a RunError. That is a strong check of one reader on one line per pattern. Whatever the pattern, the line always has the exact shape that number_text writes.

The readers' declarations offer more than that. read_single gives the same answers as read_single_item but reports an error number instead of throwing, and prompted input refuses a line through it. read_plain_decimal is a shortcut for lines of digits with at most one point, and it promises the value that read_single gives. If either disagreed with read_single_item in the last bit, this test would stay green, although this is the test that claims to cover typing a number back at a prompt.

The second gap is the line itself. The text of a positive Single starts with a blank, and read_plain_decimal allows blanks only after the digits. So number_text's own line never qualifies for the shortcut: a positive text has the leading blank and a negative one has the minus sign. Calling the third reader on the present line would therefore only ever test its refusal. The text also has to be typed without its leading blank, which is how most people would type it anyway.

I want one function that takes a line and the expected Single, and gives that line to all three readers. The first two must always return the expected value. The third must return it when the line is a plain decimal, and must return false otherwise. Checking the refusal matters as much as checking the value, because a shortcut that accepts a line with an exponent could silently read the wrong number.

To compare the readers uniformly I use SingleItem, which already holds an optional value and an error number. read_single returns it directly. A small wrapper turns the RunError of read_single_item into the same form, and a false from read_plain_decimal becomes an empty SingleItem. The comparison of values stays on the bits, as now, so a -0 where +0 is expected still fails.

The test needs its own rule for which lines are plain decimals. I drop trailing blanks and require that only digits and points remain. This does not count points, because number text never contains two. The reader's limit of 15 characters does not interfere either: a plain number text has at most 7 digits before or after the point, so even with two blanks added it stays well below 15.

Take 55.5, whose text is " 55.5". Today read_single_item gets " 55.5", must return 55.5, and the check is finished. With the change, read_single must also return 55.5 for that line, and read_plain_decimal must return false because of the leading blank. Then "55.5" goes to all three readers, and this time read_plain_decimal must return true with 55.5.

Take 12345675, whose text is " 1.234568E+07", so the expected Single is 12345680. Today that single line is read once. With the change, read_plain_decimal must refuse it with and without the leading blank, while the other two readers return 12345680. The further spellings include " 1.234568D+07", "+1.234568E+07" and the text with a blank after each character, and all of them must still give 12345680.

The set of spellings comes from the documented grammar: blanks anywhere inside a number are ignored, a plus sign is allowed, the exponent letter is E or D in either case, and a type suffix may follow. I use "!" directly after the number and "#" after a blank, since both leave the value alone. I leave out "%" and "&", because those raise a type mismatch for numbers outside their limits, and that is a question of suffix rules and not of the round trip.

Not every spelling applies to every text. The plus sign and the bare form with trailing blanks make sense only when the text starts with a blank, so a negative number skips them. The other exponent letters apply only when the text contains an E. For -0 the text is " 0", so "+0" is among its spellings, and every one of them must give +0, which the bitwise comparison enforces.

Cost decides where the spellings run. check is also what the exhaustive test calls, so I keep it to the text and its bare form, without building a vector. The spellings get a separate function. Running it on all 2,000,000 sampled patterns would mean several more lines for each of them, each read three times, so the random test applies it to one pattern in 20, which is 100,000 patterns. The chosen values all get it.

I considered a separate test for the spellings. It would need the list of chosen values and the random loop a second time, or both moved into helpers, only to reach the same patterns. Calling the second function after check succeeds is simpler, and it keeps at most one failure per pattern, so the 2,000,000 sampled patterns are still drawn and counted as before.

The failure message has to change with this. describe currently prints number_text(v) and the value read, which would be misleading when the line was a different spelling. It now receives the reader's name, the actual line, and both outcomes as SingleItem. The expected side can now be a refusal too, so both sides go through one formatting helper. I enlarge the buffer from 160 to 200 characters, because a line with a blank after each character can reach 26 characters.

What this pins down is agreement between three entry points on the same number, bit for bit, including when the shortcut must step aside. The expectations all follow from the documented behaviour of the readers, so the program should pass unchanged. The comment at the top also needs to change, because it speaks of one reader and says nothing about the spellings.

@@ -1,6 +1,7 @@
-// Round trip of number text through the Single reader: the text of a Single,
+// Round trip of number text through the Single readers: the text of a Single,
 // typed back at a prompt, gives the Single nearest the 7-digit decimal that
-// the text shows.
+// the text shows. read_single_item and read_single must both read it so;
+// read_plain_decimal must too for a plain decimal, and refuse other lines.
 //
 // The reference decimal is worked out without the number text code: MPFR
 // gives the exact value's first 16 significant digits, rounded to nearest;
@@ -8,7 +9,9 @@
 // nearest double and then to the nearest Single, as the reader does.
 //
 // A fixed pseudo-random sample of bit patterns runs always; every one of the
-// 2^32 patterns runs when NOMEN_EXHAUSTIVE=1 is set.
+// 2^32 patterns runs when NOMEN_EXHAUSTIVE=1 is set. Other spellings of the
+// text (blanks, "+", a suffix, another exponent letter) are typed for the
+// chosen values and for a part of the sample.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,35 +68,111 @@
 
 bool is_finite_pattern(std::uint32_t bits) { return (bits & 0x7f800000u) != 0x7f800000u; }
 
-// One failing pattern, described for the test log.
-std::string describe(std::uint32_t bits, Single want, const std::string& got) {
-  const Single v = std::bit_cast<Single>(bits);
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "bits 0x%08x (%.9g): text \"%s\" read %s, want %.9g",
-                bits, static_cast<double>(v), number_text(v).c_str(), got.c_str(),
-                static_cast<double>(want));
+// Whether a spelling of number text is a line for read_plain_decimal: digits
+// and a point (number text never has two), then only blanks.
+bool is_plain(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return !line.empty() && line.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Other lines that spell the same number as the number text.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string spaced;  // a blank after each character
+  for (char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  std::vector<std::string> lines = {text + "  ", spaced, text + "!", text + " #"};
+  if (text.front() == ' ') {
+    lines.push_back(text.substr(1) + "  ");
+    lines.push_back("+" + text.substr(1));
+  }
+  const auto e = text.find('E');
+  if (e != std::string::npos) {
+    for (char letter : {'e', 'D', 'd'}) {
+      lines.push_back(text);
+      lines.back()[e] = letter;
+    }
+  }
+  return lines;
+}
+
+// What a reader made of a line: the value, the error text or "refused".
+std::string outcome(const SingleItem& item) {
+  if (item.error != 0) return std::string(error_text(item.error));
+  if (!item.value) return "refused";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*item.value));
   return buf;
 }
 
-// Checks one pattern; an empty string when it reads back as expected.
+// One failing line of a pattern, described for the test log.
+std::string describe(std::uint32_t bits, const char* reader, const std::string& line,
+                     const SingleItem& want, const SingleItem& got) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "bits 0x%08x (%.9g): %s of \"%s\" gave %s, want %s", bits,
+                static_cast<double>(std::bit_cast<Single>(bits)), reader, line.c_str(),
+                outcome(got).c_str(), outcome(want).c_str());
+  return buf;
+}
+
+// The same outcome, the values compared bit by bit (-0 is not +0).
+bool same(const SingleItem& a, const SingleItem& b) {
+  if (a.error != b.error || a.value.has_value() != b.value.has_value()) return false;
+  return !a.value ||
+         std::bit_cast<std::uint32_t>(*a.value) == std::bit_cast<std::uint32_t>(*b.value);
+}
+
+// read_single_item, with a thrown error as its number.
+SingleItem read_catching(const std::string& line) {
+  SingleItem item;
+  try {
+    item.value = read_single_item(line);
+  } catch (const RunError& e) {
+    item.error = e.number;
+  }
+  return item;
+}
+
+// Gives one line to each reader; an empty string when all do as expected.
+std::string check_line(std::uint32_t bits, const std::string& line, Single want) {
+  const SingleItem value{want, 0};
+  SingleItem plain;
+  if (Single v = 0; read_plain_decimal(line, v)) plain.value = v;
+  const struct {
+    const char* reader;
+    SingleItem want, got;
+  } runs[] = {
+      {"read_single_item", value, read_catching(line)},
+      {"read_single", value, read_single(line)},
+      {"read_plain_decimal", is_plain(line) ? value : SingleItem{}, plain},
+  };
+  for (const auto& r : runs) {
+    if (!same(r.got, r.want)) return describe(bits, r.reader, line, r.want, r.got);
+  }
+  return {};
+}
+
+// Checks one pattern, its text with and without the leading blank; an empty
+// string when it reads back as expected.
 std::string check(Reference& ref, std::uint32_t bits) {
   const Single v = std::bit_cast<Single>(bits);
   const Single want = ref.expected(v);
-  std::string got;
-  try {
-    const std::optional<Single> r = read_single_item(number_text(v));
-    if (r && std::bit_cast<std::uint32_t>(*r) == std::bit_cast<std::uint32_t>(want)) return {};
-    if (r) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*r));
-      got = buf;
-    } else {
-      got = "refused";
-    }
-  } catch (const RunError& e) {
-    got = std::string(error_text(e.number));
-  }
-  return describe(bits, want, got);
+  const std::string text = number_text(v);
+  std::string f = check_line(bits, text, want);
+  if (f.empty() && text.front() == ' ') f = check_line(bits, text.substr(1), want);
+  return f;
+}
+
+// Checks the other spellings of one pattern's text in the same way.
+std::string check_spellings(Reference& ref, std::uint32_t bits) {
+  const Single v = std::bit_cast<Single>(bits);
+  const Single want = ref.expected(v);
+  for (const std::string& line : spellings(number_text(v))) {
+    std::string f = check_line(bits, line, want);
+    if (!f.empty()) return f;
+  }
+  return {};
 }
 
 // Failures collected over many patterns; only the first few are kept.
@@ -134,7 +214,9 @@
   }
   for (Single v : values) {
     for (Single s : {v, -v}) {
-      std::string f = check(ref, std::bit_cast<std::uint32_t>(s));
+      const auto bits = std::bit_cast<std::uint32_t>(s);
+      std::string f = check(ref, bits);
+      if (f.empty()) f = check_spellings(ref, bits);
       if (!f.empty()) failures.add(std::move(f));
     }
   }
@@ -143,6 +225,7 @@
 
 TEST(NumberRoundTrip, RandomSample) {
   constexpr int kSample = 2'000'000;
+  constexpr int kSpelledEvery = 20;  // one pattern in 20 in its other spellings too
   Reference ref;
   Failures failures;
   std::mt19937 gen(20240601u);  // fixed: the same sample every run
@@ -151,6 +234,7 @@
     if (!is_finite_pattern(bits)) continue;
     ++i;
     std::string f = check(ref, bits);
+    if (f.empty() && i % kSpelledEvery == 0) f = check_spellings(ref, bits);
     if (!f.empty()) failures.add(std::move(f));
   }
   failures.expect_none();
